The refused-requests test turns the full match state into JSON and back into text after every refused line, which is wasted work in its busiest loop. Make that repeated check cheaper without weakening it, and make sure the baseline is a real accepted answer.

RefusedRequestsChangeNothing takes a baseline of the match state and compares it again after each refused line. Both reads go through Call("AddTrucoPoints")["state"].dump(). Session::HandleLine already returns its answer as a std::string, but Call gives back a Json, so the text has to be parsed into a tree, and the state subtree is then serialized only to obtain text for a string comparison. Call takes a function name, so it probably also builds and serializes the same request on every pass. This is the only part of the loop that processes a complete snapshot just to discard it.

I keep the read as one fixed request string and compare the strings that HandleLine returns. The engine call stays, because it is what exposes a change of state. Moving the comparison after the loop would be cheaper still, but then a partly applied request would no longer be reported under its own trace. Reading the session's context directly would avoid serialization, but it would bypass the line protocol that this test exercises. The saving is modest in absolute terms, and I claim no figure for it.

Comparing whole answers is also slightly stricter. An answer carries ok, state, result and log, so a refused line that altered the result or the log of the next read would now fail too, whereas today only state is compared. The same read on an unchanged state should produce the same text each time, since with no hand winner it adds nothing.

The baseline needs a check of its own. If the read were refused today, its answer would have no state member, ["state"] on that Json would yield null, and before would be "null". Every later comparison would then be "null" against "null" and pass. With raw text, two identical refusals would match in the same way. I therefore parse the baseline once and require ok to be true, with player1Score 3 and player2Score 4 as in the dealt state. A refused read then stops the test at ok. Each refused line still has its own answer parsed by Send, so the checks on ok and on the error text stay as they are.

@@ -46,9 +46,17 @@
 
 TEST_F(TrucoRulesTest, RefusedRequestsChangeNothing) {
   ASSERT_TRUE(Send(kDealtState)["ok"]);
-  // With no hand winner this call works as a pure read: its answer carries the state as text,
-  // which serves as the baseline for the comparison after each refused line.
-  const std::string before = Call("AddTrucoPoints")["state"].dump();  // no winner: adds nothing
+  // With no hand winner this call adds nothing and works as a pure read: its answer carries the
+  // state and serves as the baseline. Request and answer stay text, because the read runs again
+  // after each refused line, where parsing the state only to write it out again is wasted work.
+  const std::string request = R"({"fn": "AddTrucoPoints", "args": []})";
+  const std::string before = session_.HandleLine(request);
+  // Two equal refusals would compare equal too, so the baseline is parsed once: it must be an
+  // accepted answer that holds the dealt scores.
+  const Json baseline = Json::parse(before);
+  ASSERT_TRUE(baseline["ok"]);
+  EXPECT_EQ(baseline["state"]["player1Score"], 3);
+  EXPECT_EQ(baseline["state"]["player2Score"], 4);
   // The error column is a fragment looked for inside the message, so "tres" is enough. The numeric
   // cases sit on the edges: 34 is one past the last envido state, 33, and the 32-bit extremes are
   // well-formed integers that must be refused for their range and not for their type.
@@ -89,7 +97,8 @@
     EXPECT_NE(answer["error"].get<std::string>().find(error), std::string::npos) << answer["error"];
     // The comparison runs after each line and not once at the end, so a request that was applied
     // in part before its refusal is reported under its own trace.
-    EXPECT_EQ(Call("AddTrucoPoints")["state"].dump(), before);
+    // It takes the whole answer as text, so the result and the log lines must match as well.
+    EXPECT_EQ(session_.HandleLine(request), before);
   }
 }
 
